The tests that log from several threads collect thread and sequence numbers in a set, so they cannot tell in which order the records arrive. If two records of one thread changed places, both tests would still pass. The test that writes into a small pipe would also accept a record that arrives twice.

Please make these tests require that each thread's records arrive once and in the order it logged them. Also cover threads that change level between records, and two threads that take turns. Readers follow events by line order, so a regression there must fail.

Both multi-threaded tests end in the same way. They parse each line, put the pair of `thread` and `i` into a `std::set`, and compare the size of the set with `kThreads * kPerThread`. A set keeps distinct values and forgets when they came, so whatever the output says about order is lost at the moment of insertion.

For the file test, the set together with the line count is enough to rule out loss and repetition. `ASSERT_EQ` on `lines.size()` fixes the number of lines, and as many distinct pairs as lines leave no room for a duplicate. Order is the one thing it does not establish.

The pipe test is weaker. It walks through `received` from line feed to line feed and never counts the lines. If a record arrived a second time, `seen.insert` would do nothing, `start` would still finish at `received.size()`, and the set would still have the expected size. That matters here in particular, because a sink that takes part of a record forces the logger to continue after a short write, and a mistake in that continuation could plausibly send a complete record again.

The logger's own description supports a stricter expectation. It says that a record is written whole before the next one starts, with the rest following at once if the sink takes less. The file test also reads the file straight after the threads have been joined, so it already relies on a call having written its record by the time it returns. A thread's second call therefore cannot put its record ahead of the first one. No order between unrelated threads follows from this, so the check has to be made per thread.

The simplest state that expresses the rule is one counter per thread, holding the sequence number that is due next. I put this in a small class, `SequenceTracker`, with one method that takes the next record and another that asks, at the end, whether every thread has finished. The alternative is to keep the set and add a second structure for order beside it, but the counters already imply everything the set proves. If each accepted number equals the one due, starting from zero, and every counter ends at `kPerThread`, then each pair has occurred exactly once.

Take the file test with two records of thread 3 swapped, so that 11 arrives before 10. Today there are still 800 lines and 800 distinct pairs, and the test passes. With the counters, the counter for thread 3 stands at 10 when 11 arrives, so `Accept` fails and says that thread 3 wrote record 11 where 10 was due.

Now take the pipe test with record 7 of thread 2 arriving twice in a row. Today the second insertion leaves the set unchanged and the final size is correct, so the test passes. With the counters, the first arrival moves the counter to 8, and the second one carries 7 where 8 is due, which fails at once.

Lost records need two answers. A gap in the middle shows up in `Accept` when the next number of that thread is too high. A loss at the end has no later record to expose it, so `Complete` compares each counter with the expected total. That comparison is for equality, so a thread that somehow wrote too many records fails as well.

A thread number outside the expected range must not index the vector, so `Accept` checks the range first and reports an unknown thread. I return `::testing::AssertionResult` from both methods instead of asserting inside them. An `ASSERT_TRUE` at the call site then stops the test itself on the first bad record, and the message still names the thread and both numbers. The leading `::` is needed because `tidewell::testing` also exists and would be found first from inside `tidewell::log`.

The existing checks stay in force. The file test still compares the line count and the payload of each record. The pipe test still rejects text that does not parse and still requires that nothing follows the last line feed. Since nothing in these tests uses a set any more, the `<set>` include can go.

Both of these tests log only through `Info`. The three level functions all hand over to `Write`, so they should share one order, but no concurrent test says so. I want one where each thread moves through `Info`, `Warn` and `Error`, with the starting level depending on the thread number so that different levels are likely to meet. For thread 1 and record 4 the sum is 5, the remainder by 3 is 2, and the level must be `ERROR`. The same sum is computed when reading back, so a record whose level was mixed up also fails.

Order per thread still leaves out the case where one thread logs and then wakes another. There the second record must come after the first, because the first call has returned before the wake-up. Two threads that alternate through a pair of `std::binary_semaphore` objects make this a total order: the first writes even turns, the second odd ones, and line `n` must carry turn `n`. This needs `<semaphore>`, which is standard since C++20, as is the `std::jthread` that the tests use already.

The semaphores also have to be safe at the ends. `ping` starts at one and `pong` at zero, so the first thread goes first, and each release follows an acquire of the other semaphore, which keeps both counts at one or below. After the last round the second thread releases `ping` once more and nobody takes it, which is harmless. Both semaphores are declared before the block that holds the threads, so they outlive them.

The opening comment speaks of the last two tests and of identifying records by their numbers, so it has to cover four tests and mention the order. The comment above the pipe test should also state that each record arrives once and in its thread's order, since that test now checks it. None of this depends on timing: the checks follow from calls that return after writing, so a slow machine changes how the threads mix but not what is accepted.

@@ -2,8 +2,8 @@
  * Checks the one-line JSON records of the logger, either as FormatRecord returns them or as they
  * arrive at a descriptor given to SetOutputFd. That descriptor is shared by all threads and
  * outlives a test, so a test that redirects it points it back to standard error before closing its
- * own. The last two tests log from several threads, into a file and into a pipe that fills up, and
- * identify records by the thread and sequence numbers they carry.
+ * own. The last four tests log from several threads, into a file or into a pipe that fills up, and
+ * use the numbers that the records carry to check that each arrives once and in the right order.
  */
 #include "common/log.h"
 
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +68,48 @@
  private:
   int fd_ = -1;
   std::string path_;
+};
+
+// Follows the output of a test that logs from several threads. Each record names its thread in
+// "thread" and carries in "i" a number that the thread counts up from zero. A call returns only
+// after its record is written, so the numbers of one thread must arrive in order, whatever the
+// other threads write in between.
+class SequenceTracker {
+ public:
+  SequenceTracker(int threads, int per_thread)
+      : next_(static_cast<size_t>(threads), 0), per_thread_(per_thread) {}
+
+  // Takes the records in the order of the output. Fails on one that is repeated, comes too early
+  // or belongs to no known thread.
+  ::testing::AssertionResult Accept(const Json& record) {
+    const int thread = record.at("thread").get<int>();
+    const int i = record.at("i").get<int>();
+    if (thread < 0 || static_cast<size_t>(thread) >= next_.size()) {
+      return ::testing::AssertionFailure() << "unknown thread " << thread;
+    }
+    int& due = next_[static_cast<size_t>(thread)];
+    if (i != due) {
+      return ::testing::AssertionFailure()
+             << "thread " << thread << " wrote record " << i << " where " << due << " was due";
+    }
+    ++due;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asked after the last record: a loss at the end of a thread has no later record to expose it.
+  ::testing::AssertionResult Complete() const {
+    for (size_t t = 0; t < next_.size(); ++t) {
+      if (next_[t] != per_thread_) {
+        return ::testing::AssertionFailure() << "thread " << t << " has " << next_[t]
+                                             << " records instead of " << per_thread_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> next_;  // for each thread, the number its next record must carry
+  int per_thread_;
 };
 
 TEST(LogTest, RecordMembersInOrderWithTypedAttributes) {
@@ -161,19 +203,86 @@
   }
   auto lines = captured.Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
-  // 800 lines with 800 distinct pairs mean that no record was lost or written twice.
-  std::set<std::pair<int, int>> seen;
+  SequenceTracker order(kThreads, kPerThread);
   for (const auto& line : lines) {
     Json record = Json::parse(line);
     ASSERT_EQ(record["payload"], payload);
-    seen.insert({record["thread"].get<int>(), record["i"].get<int>()});
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
+    ASSERT_TRUE(order.Accept(record));
+  }
+  EXPECT_TRUE(order.Complete());
+}
+
+// All levels share one output, so a thread that changes level from one record
+// to the next must still have its records arrive in the order of its calls.
+TEST(LogTest, MixedLevelsKeepEachThreadsOrder) {
+  CapturedLog captured;
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 90;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          // Adding t gives neighbouring threads different levels to start with.
+          switch ((t + i) % 3) {
+            case 0:
+              Info("tick", {{"thread", t}, {"i", i}});
+              break;
+            case 1:
+              Warn("tick", {{"thread", t}, {"i", i}});
+              break;
+            default:
+              Error("tick", {{"thread", t}, {"i", i}});
+              break;
+          }
+        }
+      });
+    }
+  }
+  const char* want[] = {"INFO", "WARN", "ERROR"};
+  SequenceTracker order(kThreads, kPerThread);
+  for (const auto& line : captured.Lines()) {
+    Json record = Json::parse(line);
+    ASSERT_TRUE(order.Accept(record));
+    EXPECT_EQ(record["level"], want[(record["thread"].get<int>() + record["i"].get<int>()) % 3]);
+  }
+  EXPECT_TRUE(order.Complete());
+}
+
+// When a thread logs and then wakes another, the record of the second thread
+// must come after that of the first.
+TEST(LogTest, ThreadsTakingTurnsLogInTurn) {
+  CapturedLog captured;
+  constexpr int kRounds = 200;
+  // ping starts at one, so the thread with the even turns goes first.
+  std::binary_semaphore ping{1};
+  std::binary_semaphore pong{0};
+  {
+    std::jthread even([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ping.acquire();
+        Info("ping", {{"turn", 2 * i}});
+        pong.release();
+      }
+    });
+    std::jthread odd([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        pong.acquire();
+        Info("pong", {{"turn", 2 * i + 1}});
+        ping.release();
+      }
+    });
+  }
+  auto lines = captured.Lines();
+  ASSERT_EQ(lines.size(), size_t{2 * kRounds});
+  for (size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_EQ(Json::parse(lines[n])["turn"].get<size_t>(), n);
+  }
 }
 
 // A sink that takes only part of a record at a time: a small non-blocking
 // pipe, drained in small reads. Every record must still arrive whole, none
-// cut short and none broken into by another.
+// cut short and none broken into by another, once and in its thread's order.
 TEST(LogTest, ShortWritesFinishTheRecordBeforeTheNextBegins) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -214,7 +323,7 @@
   reader.join();
   ::close(fds[0]);
 
-  std::set<std::pair<int, int>> seen;
+  SequenceTracker order(kThreads, kPerThread);
   size_t start = 0;
   // Each pass takes one line, so start ends just past the last line feed; bytes left after it
   // would be an unfinished record.
@@ -224,10 +333,10 @@
     Json record = Json::parse(received.substr(start, end - start), nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << "a record was broken at byte " << start;
     ASSERT_EQ(record["payload"], payload);
-    seen.insert({record["thread"].get<int>(), record["i"].get<int>()});
+    ASSERT_TRUE(order.Accept(record)) << "at byte " << start;
   }
   EXPECT_EQ(start, received.size()) << "a record was cut short";
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
+  EXPECT_TRUE(order.Complete());
 }
 
 }  // namespace
